When a move test fails, the report shows the case as raw struct bytes and says neither which sectors were involved nor what the game answered. Failures of the move's result, the ship's position or the final prompt should be readable without a debugger.

MoveCase has no printer, so GoogleTest falls back to dumping the struct as an "N-byte object" in hex whenever it reports GetParam(). The checks after the move are just as terse. If MoveToSector returns 0 where c.result is 1, the report gives those two numbers, but not the target or the route. If the last check fails, it shows only the nine characters of GameTail(9) against "Command? ". A move is a dialogue, so the useful evidence is the text at which the game and the helper parted ways.

For the parameter I add a PrintTo overload beside MoveCase, in the same namespace, where GoogleTest finds it by argument-dependent lookup. An adjacent case named "no turns", with use_hyper 0, no drive and 0 turns, is a run of hex bytes today; it becomes "no turns (adjacent, UseZVD 0, no drive, 0 turns)". The signal and the enemy fighters are mentioned only when the case sets them, which keeps the line short.

The sectors go into a SCOPED_TRACE, because they are fixed before the move and help with any check that follows. With start 2 and a route through 5 to 9, a failure carries "from 2 to 9, route { 2, 5, 9 }". For an adjacent case the route is probably empty and prints as "{}". The dialogue cannot go into the trace, since its text would be built before MoveToSector runs. A small lambda joins Said() and Screen() instead, and it is streamed into the checks of the result, the ship's sector and the prompt. GoogleTest evaluates streamed operands only when the check fails, so a passing case does not build that text, and a failing one gets the state at that moment, including after RunLoop().

I leave the CurrSector and Sent() checks without the dialogue: their two values already say what differs, and the trace covers them too. The compared values and the order of the calls stay as they are, so no case can change its outcome. No new test is needed for this; the thing to verify is that the existing cases still compile and pass, and a deliberately wrong expected result is a quick way to read the new report.

@@ -19,6 +19,13 @@
   const char* sent_after_number;  // the keys the routine typed after the sector number
 };
 
+// How a failure shows the case: its settings in words, not the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os) {
+  *os << c.name << " (" << (c.adjacent ? "adjacent" : "two hops") << ", UseZVD " << c.use_hyper
+      << (c.drive ? ", drive" : ", no drive") << (c.signal ? ", signal" : "")
+      << (c.enemy_between ? ", enemy between" : "") << ", " << c.turns << " turns)";
+}
+
 class MoveTest : public AutoTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(MoveTest, EndsAtTheCommandPromptOrFails) {
@@ -39,14 +46,21 @@
   Connect(o);
   if (c.signal) Play().DeployedIn(target) = 5;
   ASSERT_EQ(CurrSector, start) << "read from the sector display";
+  SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(target) + ", route " +
+               ::testing::PrintToString(route));
+  // Both sides of the dialogue as they stand when a check fails.
+  auto dialogue = [&] {
+    return "\nthe game said:\n" + Said() + "\nthe helper shows:\n" + Screen();
+  };
   line->ClearSent();
-  EXPECT_EQ(MoveToSector(target, c.use_hyper), c.result);
+  EXPECT_EQ(MoveToSector(target, c.use_hyper), c.result) << dialogue();
   EXPECT_EQ(CurrSector, start) << "restored";
   std::string typed = std::to_string(target) + "\r";
   EXPECT_EQ(Sent(), typed + c.sent_after_number);
-  EXPECT_EQ(peer->Game().CurrentSector(), c.result ? target : start) << "where the ship is";
+  EXPECT_EQ(peer->Game().CurrentSector(), c.result ? target : start)
+      << "where the ship is" << dialogue();
   RunLoop();
-  EXPECT_EQ(GameTail(9), "Command? ");
+  EXPECT_EQ(GameTail(9), "Command? ") << dialogue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
